Ending a connection from a test loses queued output. Inject followed by End with CloseNotify or Close makes one attempt to send, and whatever the socket does not take at that moment is dropped. The peer then sees a truncated stream although Inject reported success. Once TLS is established, these two endings should let pending output go out first, followed by the close_notify where one is asked for. The wait must be limited to about two seconds, so a peer that never reads cannot hold the connection open. Reset must stay immediate, and destroying the server must not wait.

The problem sits in the End case of TakeCommands. It calls Flush once, stores the requested Ending and returns false, which ends the connection. The comment there says so openly: what the socket does not take now is dropped. For a small packet this is harmless, because the socket nearly always has room. For a large burst, or a peer that reads slowly, the tail of m_Out disappears without any sign to the test.

Inject only reports that its command was queued, so a true result followed by a CloseNotify ending looks like a complete, orderly stream. A test that wants to see how the agent handles a burst and then a clean close gets a cut at a point that depends on kernel buffer sizes. That makes the amount the agent receives a matter of timing, which is a poor basis for assertions.

Take a test that injects 8 MB and calls End with CloseNotify, and suppose the socket accepts 3 MB before it is full. Today both commands run, the single Flush moves those 3 MB, and the other 5 MB are dropped as the case returns false. With the new behaviour the End case finds m_Out not empty, marks the connection as closing and keeps the loop going. The remaining 5 MB go out in later rounds as the peer reads, and the close_notify follows them.

The simplest alternative is to loop on Flush inside the End case until m_Out is empty. That would either spin or need a second poll there, and the thread would not notice the Stop that the destructor posts. Step already polls the socket and the wake-up descriptor together and asks for POLLOUT while m_Out has content. So I let closing be a state of the connection and reuse that loop, which keeps the thread responsive to commands during the wait.

While closing, a round should do nothing but send. Step therefore returns the result of ContinueClosing directly after TakeCommands and skips the handshake, reading, parsing and late acks. Today an accepted End also returns before any of that work, so no frame that arrives after the End is recorded, and this stays true. If I kept processing instead, new events could add acks to m_Out and the close would chase a moving target.

Since a closing connection does not read, POLLIN must be left out as well. Otherwise one unread byte from the agent would make poll return at once, round after round, which is the same trouble that the comment in Step describes for stopped reading. The TlsHandshake part of the condition stays as it is, because an End during the handshake never enters the closing state. It ends the connection immediately, as it does now.

The wait needs a limit. A peer that has stopped reading would otherwise keep the thread in this state until the server is destroyed, and a test waiting for the connection to end would run into its own timeout. I choose 2000 ms, which is well under the 10000 ms that WaitUntil allows by default. When the deadline passes, whatever is left is given up, so the worst case is the present truncation, only later.

PollTimeout has to know about this deadline. With no late acks it returns -1 today, and a stalled peer would then never let the loop reach the time check. While closing, it measures against m_CloseDeadline and ignores m_LateAcks altogether. The second part matters too: an ack that fell due 50 ms ago would give 0 in every round, since closing rounds no longer send late acks, and the thread would spin. With 1999.6 ms left the result is 1999.

The CloseNotify ending has a subtlety of its own. The last bytes of m_Out may fill the socket, and then the alert finds no room. Finish calls SSL_shutdown once and does not look at its result, so in that case the peer would get a bare close instead. I therefore send the alert from the closing state once m_Out is empty. If SSL_shutdown fails with SSL_ERROR_WANT_WRITE, m_WantWrite is set, poll asks for POLLOUT, and the next round tries again.

Calling SSL_shutdown again after that error only resumes sending the alert. Calling it after the alert has gone out is different, because OpenSSL then tries to read the peer's close_notify. So Finish must not repeat a call that already happened, and SSL_get_shutdown with SSL_SENT_SHUTDOWN tells me that without another member. When the connection reaches Finish without an earlier attempt, for example after the deadline with output still pending, it calls SSL_shutdown once, as today.

Commands that arrive while the connection is closing need a rule. Today everything behind an End in the queue is dropped, and I keep that for Send, Read, StopReading and a second gentle End. Letting a later Send append to m_Out would put bytes on the stream after the test asked for its end. The comment on Post says that a command may be queued and not carried out, and it now has to mention this case, because such a connection still has rounds ahead of it.

Two commands must still get through. A Stop comes from the destructor, which then joins the thread, so waiting out the deadline there would slow the teardown of every fixture whose peer has stalled. An End with Reset is the way for a test to abandon a slow close, so it replaces the earlier ending. If End and Stop are taken in the same batch, the End has already made its one attempt before the Stop is seen, which matches what happens today.

The usual case should not become slower. With an empty m_Out, or with output that the socket takes at once, ContinueClosing returns false inside the End case, and the connection ends in the same round as before. CommunicationsTest ends connections with Ending::Reset, and that path keeps its single Flush followed by an immediate return. What a caller can notice is that a Close or CloseNotify with blocked output may take up to about two seconds to finish, and that Inject can return true during that time although the bytes are dropped.

A test should inject several megabytes, more than the socket buffers hold, call End with CloseNotify, and only then let a client read. It should assert that every byte arrives and that a close_notify follows. A second test should use a client that never reads and check that the connection is reported as ended after roughly two seconds rather than staying open. Destroying the server during such a wait, and ending it with Reset, should both finish promptly.

@@ -98,8 +98,9 @@
     };
 
     // True means queued, not carried out: a connection that ends before its next round drops the
-    // command. Push and wake share the lock with TakeCommands' drain and swap, so a wake-up cannot
-    // be drained while its command stays behind.
+    // command, and so does one that is closing, except for a Stop or a Reset. Push and wake share
+    // the lock with TakeCommands' drain and swap, so a wake-up cannot be drained while its command
+    // stays behind.
     bool Post(Command command)
     {
         std::lock_guard<std::mutex> lock(m_CommandMutex);
@@ -141,9 +142,9 @@
     // One round of waiting and work; false when the connection is over.
     bool Step(Ending &ending)
     {
-        // Leaving out POLLIN while reading is stopped keeps unread data in the socket from waking
-        // the loop again and again.
-        short in = m_Reading || m_Phase == TlsHandshake ? POLLIN : 0;
+        // Leaving out POLLIN while reading is stopped or the connection is closing keeps unread
+        // data in the socket from waking the loop again and again.
+        short in = (m_Reading && !m_Closing) || m_Phase == TlsHandshake ? POLLIN : 0;
         pollfd fds[2] = {{m_Fd, short(in | (m_Out.empty() && !m_WantWrite ? 0 : POLLOUT)), 0},
                          {m_WakeFd, POLLIN, 0}};
         // The returned events are not examined: after any wake-up the steps below all try their
@@ -154,6 +155,10 @@
         if (!TakeCommands(ending)) {
             return false;
         }
+        // After an End nothing more is read, recorded or acked; the rounds only send what is left.
+        if (m_Closing) {
+            return ContinueClosing(ending);
+        }
         if (m_Phase == TlsHandshake) {
             int rc = SSL_accept(m_Ssl);
             if (rc != 1) {
@@ -175,16 +180,19 @@
         return Flush();
     }
 
-    // The wait is cut to whole milliseconds, so 2.7 ms left gives 2 and the last fraction is spent
-    // in zero-timeout rounds. An overdue ack must give 0, because poll takes a negative timeout as
-    // no limit.
+    // Waits for the close deadline while closing, and otherwise for the first late ack. Late acks
+    // do not count while closing: they are no longer sent, so an overdue one would make the loop
+    // spin. The wait is cut to whole milliseconds, so 2.7 ms left gives 2 and the last fraction is
+    // spent in zero-timeout rounds. A time already past must give 0, because poll takes a negative
+    // timeout as no limit.
     int PollTimeout()
     {
-        if (m_LateAcks.empty()) {
+        if (!m_Closing && m_LateAcks.empty()) {
             return -1;
         }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_LateAcks.front().first -
-                                                                          std::chrono::steady_clock::now());
+        auto until = m_Closing ? m_CloseDeadline : m_LateAcks.front().first;
+        auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         return int(std::max<int64_t>(0, wait.count()));
     }
 
@@ -197,16 +205,32 @@
             commands.swap(m_Commands);
         }
         for (Command &command : commands) {
+            // Commands behind an End are dropped. Only a Stop or a Reset still counts while the
+            // connection is closing, and either one cuts the wait for the socket short.
+            if (m_Closing && command.What != Command::Stop &&
+                !(command.What == Command::End && command.How == Ending::Reset)) {
+                continue;
+            }
             switch (command.What) {
             case Command::Send:
                 m_Out += command.Bytes;
                 break;
             case Command::End:
-                // A single attempt to send what earlier commands queued; what the socket does not
-                // take now is dropped. Commands behind the End are dropped too.
-                Flush();
                 ending = command.How;
-                return false;
+                if (m_Phase == TlsHandshake || ending == Ending::Reset) {
+                    // A single attempt to send what earlier commands queued; what the socket does
+                    // not take now is dropped.
+                    Flush();
+                    return false;
+                }
+                // The first attempt is made here, so that it happens even when a Stop follows in
+                // the same batch. Later rounds make the others.
+                m_Closing = true;
+                m_CloseDeadline = std::chrono::steady_clock::now() + kCloseTimeout;
+                if (!ContinueClosing(ending)) {
+                    return false;
+                }
+                break;
             case Command::Stop:
                 return false;
             case Command::StopReading:
@@ -436,12 +460,37 @@
         return true;
     }
 
+    // One attempt at what a closing connection still has to send: the rest of m_Out and, for
+    // CloseNotify, the alert behind it. False when all of it has gone out, the peer is gone or the
+    // time is up.
+    bool ContinueClosing(Ending ending)
+    {
+        if (!Flush()) {
+            return false;
+        }
+        if (m_Out.empty() && (ending != Ending::CloseNotify || SendCloseNotify())) {
+            return false;
+        }
+        return std::chrono::steady_clock::now() < m_CloseDeadline;
+    }
+
+    // False when the socket has no room for the alert yet. Calling again after that only resumes
+    // the sending. Any other failure counts as done, since a retry would not help.
+    bool SendCloseNotify()
+    {
+        int rc = SSL_shutdown(m_Ssl);
+        m_WantWrite = rc < 0 && SSL_get_error(m_Ssl, rc) == SSL_ERROR_WANT_WRITE;
+        return !m_WantWrite;
+    }
+
     void Finish(Ending ending)
     {
         switch (ending) {
         case Ending::CloseNotify:
-            if (m_Phase != TlsHandshake) {
-                // Called once, so it sends close_notify without waiting for the peer's.
+            // Skipped when SendCloseNotify has already tried, because a call after the alert went
+            // out would read for the peer's.
+            if (m_Phase != TlsHandshake && (SSL_get_shutdown(m_Ssl) & SSL_SENT_SHUTDOWN) == 0) {
+                // The first call, so it sends close_notify without waiting for the peer's.
                 SSL_shutdown(m_Ssl);
             }
             break;
@@ -497,6 +546,11 @@
     std::string m_Out;
     bool m_WantWrite = false;
     bool m_Reading = true;
+    // How long a Close or CloseNotify waits for the socket to take pending output. It is well below
+    // WaitUntil's default timeout, so a test still sees the end when the peer never reads.
+    static constexpr std::chrono::milliseconds kCloseTimeout{2000};
+    bool m_Closing = false;
+    std::chrono::steady_clock::time_point m_CloseDeadline; // valid while m_Closing
     uint64_t m_Consumed = 0;
     std::vector<uint64_t> m_RecordEnds;
     std::deque<std::pair<std::chrono::steady_clock::time_point, uint64_t>> m_LateAcks;
